The crash-state tests tear a power-cut write only at the first 4096-byte block boundary it crosses, so a longer in-place write is never seen cut further on. An empty write at offset 0 can make the tearing fail outright. Nothing checks the disk model itself either: if it stopped offering torn writes or undone renames, the runs could still pass. Tear at every boundary crossed, let an empty write tear nothing, and check the model against small hand-made runs with known states. The moving, restoring and bracklen runs should fail if no write was torn, and the report should show the count.

The crash tests are only as good as the set of states that DiskModel hands to the checks. A state that the model leaves out is a state nobody checks, and leaving it out looks exactly like success. So I have two things to settle: one place where the model really does leave states out, and the lack of any test that would notice such an omission.

The omission is in the tearing code at the end of each_crash_state. It computes a single value, boundary, as (node.write_at / kBlock + 1) * kBlock - node.write_at. That is the distance from the start of the write to the first block boundary after it. The four variants then keep the bytes before or after that one point. A write that crosses two boundaries is therefore never shown with its first two blocks on disk and its third missing, although a power cut can leave that as easily as the other cases.

Take a file of 16384 bytes of "o" and an in-place write of 8192 bytes of "n" at offset 2048. The write covers bytes 2048 to 10239, so it crosses the boundaries at 4096 and 8192. The present lines get a boundary of 2048 and produce two torn contents: new bytes only from 2048 to 4095, or new bytes only from 4096 to 10239. The cut at 8192 never happens. With a loop that starts at kBlock - write_at % kBlock and steps by kBlock while it stays below written.size(), the cuts are 2048 and 6144. The next value, 10240, is past the 8192 bytes of the write, so the loop stops with four torn contents in place of two.

The start of the loop is the same number as the old boundary, so a write that crosses exactly one block gives the same torn contents as today. That matters for member records: they are 82 bytes long and can cross at most one boundary, so their torn states do not change. The other traced files probably have no in-place write across two boundaries, so I expect the existing runs to see the same states. The new cut is there for the day one of them does.

The second flaw is smaller and sits in apply. The crossing test divides at + op.data.size() - 1 by kBlock. For an empty write at offset 0 that sum is 0 - 1 in an unsigned type, which wraps to the largest value, so the write becomes a torn candidate. If the file also has unflushed content, the tearing code then calls node.replaced.substr(boundary) with boundary 4096 on an empty string, and that throws std::out_of_range. Whether the tracing shim ever records a write of zero bytes still has to be checked, but the model should not depend on the answer.

Both flaws go away if the loop alone decides what crosses a block. torn_candidate then only says that the last write was in place, and the loop condition cut < node.written.size() rejects a write inside one block as well as an empty one. A write that ends exactly on a boundary also gives no cut, because the cut equals its size. I move the splicing into a small static function, torn_content, so that the nested loops stay readable, and I put the cut position into the failure text, since "first part only" no longer identifies the state.

I considered going further and letting every subset of the blocks survive, because a disk may reorder blocks freely. The number of states doubles with each block, and each state goes through all the checks. Cutting once at each boundary grows linearly and stays in the spirit of the existing first-part and second-part variants. I also leave appended writes untorn, as they are now. Tearing them would state a new requirement on the programs, which is a different decision from completing the present one.

For the missing safety net I want the model driven without any program. HandMadeRun lays out a few files in a scratch directory, builds a DiskModel on it, and applies operations one at a time. Its states function collects what each_crash_state offers into a set of Files, so a test can compare the whole set and not just look for one member. That catches a missing state and an invented one equally. Going through apply and each_crash_state directly means that the tests need neither the shim nor a child process.

The name tests pin the ordering rule. A temporary file is created, written, flushed and renamed over "L". Without a directory flush there must be exactly three states: the old list alone, the old list beside the temporary, and the new list. With a directory flush only the last remains. Further cases cover a link followed by an unlink, a flush of one directory that leaves another directory's new name unflushed, and a rename that reaches the disk before the file's data, which must offer an empty "L".

The thorough flag gets a case too. With two appended files and one unflushed creation, the short form offers six states, and the thorough form adds the two in which the creation is undone while one file is as flushed. For tearing, one test holds the two-boundary example above, one combines a torn file with a second file both as written and as flushed, and one confirms that a write inside a block, an empty write and a write that extends the file tear nothing. The contents run to several kilobytes, so I compare one letter per half block, with "?" for a mixed half, which keeps a failure readable.

The recovery-file rule in StateView::recovered deserves a case as well, because the runs' checks count lines through it. A "T" file should count only once the list has been replaced, and a "B" file only while it has not. The hand-made run names both files after the real inode of "L", replaces the list with an unflushed rename, and expects two states with the old list and one with the new. I compare with lines_of on both sides, so the test does not rest on how that helper treats the end of the text.

The traced runs need their own guard, because a correct model still tears nothing if the records stop crossing a block. The member lists are padded with others(...) before Ann's record, apparently so that it does cross one, but nothing enforces it. I count the cuts in the model, carry the count into Result, and mark the moving, restoring and bracklen runs as ones that must tear. RecordFile documents that a record spanning sectors is journaled, then written in place, then flushed, so there should be a moment when the write is unflushed and can be cut.

I count cuts before repeated states are filtered out. If a record changes on one side of the boundary only, its torn contents equal the old or the new content, and a count of distinct states could be zero even though the model did its work. The queue run is left unmarked, because Ann already sits in her own slot there and her record may well not be rewritten. The same unflushed write is counted again after each following operation until its flush, which is harmless for a check that the count is above zero.

What remains to watch is the cost and the output. The hand-made runs touch a handful of small files, so they should add little time. The line that each traced run prints gains the number of cuts, which lets a reader see at a glance whether a run exercised tearing. The comment at the top of the tests also has to change, because it describes a write that keeps its first or second part and says nothing of several boundaries.

@@ -6,8 +6,8 @@
 //    (so an unflushed rename or creation can be undone, in the order they were made);
 //  - the data: every file as written, or every file as last flushed, or one file as last
 //    flushed while the others stay as written;
-//  - a torn write: the last unflushed in-place write of a file that crosses a 4096-byte
-//    block keeps only its first or only its second part.
+//  - a torn write: the last unflushed in-place write of a file, cut at each 4096-byte block
+//    boundary it crosses, keeps only the part before or only the part after the cut.
 // In each state the checks of the run must hold, as the next program sees the files (the
 // member file's journal replayed first).
 #include <gtest/gtest.h>
@@ -152,8 +152,7 @@
         node.torn_candidate = false;
       } else {
         const auto at = static_cast<std::size_t>(op.offset);
-        const bool in_place = at + op.data.size() <= node.content.size();
-        node.torn_candidate = in_place && at / kBlock != (at + op.data.size() - 1) / kBlock;
+        node.torn_candidate = at + op.data.size() <= node.content.size();  // in place
         if (node.content.size() < at + op.data.size())
           node.content.resize(at + op.data.size(), '\0');
         node.write_at = at;
@@ -204,22 +203,22 @@
       if (node.content == node.flushed) continue;
       offer(files_of(names_, false, id), check, "one file as flushed: inode " + std::to_string(id));
       if (!node.torn_candidate) continue;
-      const std::size_t boundary = (node.write_at / kBlock + 1) * kBlock - node.write_at;
-      for (int variant = 0; variant < 4; ++variant) {
-        const bool first_part = variant % 2 == 0;
-        Files files = files_of(names_, variant >= 2, -1);
-        std::string content = node.content;
-        if (first_part)
-          content.replace(node.write_at + boundary, node.written.size() - boundary,
-                          node.replaced.substr(boundary));
-        else
-          content.replace(node.write_at, boundary, node.replaced.substr(0, boundary));
-        for (const auto& [name, n] : names_)
-          if (n == id) files[name] = content;
-        offer(files, check,
-              std::string("torn write: ") + (first_part ? "first" : "second") +
-                  " part only, inode " + std::to_string(id) +
-                  (variant >= 2 ? ", other files as flushed" : ", other files as written"));
+      // Every block boundary inside the write; none for a write within one block.
+      for (std::size_t cut = kBlock - node.write_at % kBlock; cut < node.written.size();
+           cut += kBlock) {
+        ++cuts_;
+        for (int variant = 0; variant < 4; ++variant) {
+          const bool first_part = variant % 2 == 0;
+          Files files = files_of(names_, variant >= 2, -1);
+          const std::string content = torn_content(node, cut, first_part);
+          for (const auto& [name, n] : names_)
+            if (n == id) files[name] = content;
+          offer(files, check,
+                std::string("torn write: ") + (first_part ? "first" : "second") +
+                    " part only, cut at its byte " + std::to_string(cut) + ", inode " +
+                    std::to_string(id) +
+                    (variant >= 2 ? ", other files as flushed" : ", other files as written"));
+        }
       }
     }
   }
@@ -247,6 +246,8 @@
     return it == names.end() ? -1 : it->second;
   }
   std::size_t states_offered() const { return seen_.size(); }
+  // How often a write was torn at a block boundary, repeated states included.
+  std::size_t cuts_tried() const { return cuts_; }
   std::map<std::string, int> last_names;  // the names of the state last offered
 
  private:
@@ -288,6 +289,15 @@
     last_names = names;
     return files;
   }
+  // The file with only the part of its last write before `cut`, or only the part after it.
+  static std::string torn_content(const Inode& node, std::size_t cut, bool first_part) {
+    std::string content = node.content;
+    if (first_part)
+      content.replace(node.write_at + cut, node.written.size() - cut, node.replaced.substr(cut));
+    else
+      content.replace(node.write_at, cut, node.replaced.substr(0, cut));
+    return content;
+  }
   void offer(const Files& files, const std::function<void(const Files&, const std::string&)>& check,
              const std::string& how) {
     std::string key;
@@ -304,6 +314,7 @@
   std::map<std::uint64_t, int> real_;
   int next_id_ = 0;
   std::set<std::size_t> seen_;
+  std::size_t cuts_ = 0;
 };
 
 // What the checks of a state may ask about the run.
@@ -348,6 +359,7 @@
   std::string keys;
   std::vector<std::string> text_files;  // whole CR LF lines, and each an instant's content
   bool member_records = true;  // VORNAXIL.DAT is a member file (else: a whole instant's content)
+  bool tears_record = false;   // it changes a record that crosses a block: a write must be torn
   std::function<std::string(const StateView&)> check;  // "" when the state is sound
 };
 
@@ -358,7 +370,7 @@
 }
 
 struct Result {
-  std::size_t operations = 0, states = 0, failures = 0, tolerated = 0;
+  std::size_t operations = 0, states = 0, failures = 0, tolerated = 0, cuts = 0;
 };
 
 // Runs once under the tracer, then checks every crash state after every operation.
@@ -482,7 +494,205 @@
         },
         thorough);
   }
+  result.cuts = model.cuts_tried();
   return result;
+}
+
+// The model itself, on runs made up by hand: a state it leaves out would be checked nowhere.
+using States = std::set<Files>;
+
+class HandMadeRun {
+ public:
+  explicit HandMadeRun(const Files& files) : root_(laid_out(files)), model_(root_) {}
+
+  // An operation that carries no data; the name "" is the board's own directory.
+  void does(const std::string& kind, const std::string& name, const std::string& to = "") {
+    Op op;
+    op.kind = kind;
+    op.path = absolute(name);
+    if (!to.empty()) op.to = absolute(to);
+    model_.apply(op);
+  }
+  void writes(const std::string& name, std::size_t offset, const std::string& data) {
+    Op op;
+    op.kind = "write";
+    op.path = absolute(name);
+    op.offset = static_cast<long long>(offset);
+    op.data = data;
+    model_.apply(op);
+  }
+  // A new file with its data flushed, its name not.
+  void makes(const std::string& name, const std::string& data) {
+    does("create", name);
+    writes(name, 0, data);
+    does("fsync", name);
+  }
+  // The states a power cut could leave now that no earlier call gave.
+  States states(bool thorough = false) {
+    States found;
+    model_.each_crash_state(
+        [&](const Files& files, const std::string&) { found.insert(files); }, thorough);
+    return found;
+  }
+  std::uint64_t real_inode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(absolute(name).c_str(), &st), 0) << name;
+    return st.st_ino;
+  }
+  DiskModel& model() { return model_; }
+
+ private:
+  std::string absolute(const std::string& name) const {
+    return name.empty() ? root_ : root_ + "/" + name;
+  }
+  std::string laid_out(const Files& files) const {
+    const std::string root = std::filesystem::canonical(scratch_.path()).string();
+    for (const auto& [name, bytes] : files) testing::write_bytes(root + "/" + name, bytes);
+    return root;
+  }
+
+  testing::ScratchDir scratch_;
+  std::string root_;
+  DiskModel model_;
+};
+
+// A letter for each half block: the byte that fills it, or '?' when it is mixed.
+std::string half_blocks(const std::string& bytes) {
+  std::string letters;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock / 2) {
+    const std::string half = bytes.substr(at, kBlock / 2);
+    letters += half.find_first_not_of(half[0]) == std::string::npos ? half[0] : '?';
+  }
+  return letters;
+}
+
+// What file A looks like in each of the states.
+std::set<std::string> shapes_of_a(const States& states) {
+  std::set<std::string> shapes;
+  for (const Files& files : states) shapes.insert(half_blocks(files.at("A")));
+  return shapes;
+}
+
+TEST(DiskModelStates, UnflushedNameChangesAreUndoneLastFirst) {
+  for (const bool flushed : {false, true}) {
+    HandMadeRun run(Files{{"L", "old"}});
+    run.makes("L.TMP", "new");
+    run.does("rename", "L.TMP", "L");
+    if (flushed) run.does("dsync", "");
+    States expected{Files{{"L", "new"}}};
+    if (!flushed) {
+      expected.insert(Files{{"L", "old"}});
+      expected.insert(Files{{"L", "old"}, {"L.TMP", "new"}});
+    }
+    EXPECT_EQ(run.states(), expected) << (flushed ? "directory flushed" : "directory not flushed");
+  }
+}
+
+TEST(DiskModelStates, ALinkAndAnUnlinkAreUndoneInOrder) {
+  HandMadeRun run(Files{{"A", "a"}});
+  run.does("link", "A", "B");
+  run.does("unlink", "A");
+  const States expected{Files{{"A", "a"}}, Files{{"A", "a"}, {"B", "a"}}, Files{{"B", "a"}}};
+  EXPECT_EQ(run.states(), expected);
+}
+
+TEST(DiskModelStates, ADirectoryFlushKeepsOnlyItsOwnNames) {
+  HandMadeRun run(Files{{"K", "k"}});
+  run.does("create", "MSGS/1.BBS");
+  run.does("create", "N");
+  run.does("dsync", "MSGS");
+  const States expected{Files{{"K", "k"}, {"MSGS/1.BBS", ""}},
+                        Files{{"K", "k"}, {"MSGS/1.BBS", ""}, {"N", ""}}};
+  EXPECT_EQ(run.states(), expected);
+}
+
+TEST(DiskModelStates, ARenameAheadOfItsDataCanLeaveAnEmptyFile) {
+  HandMadeRun run(Files{{"L", "old"}});
+  run.does("create", "L.TMP");
+  run.writes("L.TMP", 0, "new");
+  run.does("rename", "L.TMP", "L");
+  run.does("dsync", "");
+  const States expected{Files{{"L", "new"}}, Files{{"L", ""}}};
+  EXPECT_EQ(run.states(), expected);
+}
+
+TEST(DiskModelStates, TheThoroughFormCombinesUndoneNamesWithOneFlushedFile) {
+  for (const bool thorough : {false, true}) {
+    HandMadeRun run(Files{{"A", "a"}, {"B", "b"}});
+    run.writes("A", 1, "a");
+    run.writes("B", 1, "b");
+    run.does("create", "N");
+    States expected{Files{{"A", "aa"}, {"B", "bb"}},
+                    Files{{"A", "a"}, {"B", "b"}},
+                    Files{{"A", "aa"}, {"B", "bb"}, {"N", ""}},
+                    Files{{"A", "a"}, {"B", "b"}, {"N", ""}},
+                    Files{{"A", "a"}, {"B", "bb"}, {"N", ""}},
+                    Files{{"A", "aa"}, {"B", "b"}, {"N", ""}}};
+    if (thorough) {
+      expected.insert(Files{{"A", "a"}, {"B", "bb"}});
+      expected.insert(Files{{"A", "aa"}, {"B", "b"}});
+    }
+    EXPECT_EQ(run.states(thorough), expected) << (thorough ? "thorough" : "short");
+  }
+}
+
+TEST(DiskModelStates, AWriteIsTornAtEachBlockBoundaryItCrosses) {
+  HandMadeRun run(Files{{"A", std::string(4 * kBlock, 'o')}});
+  run.writes("A", kBlock / 2, std::string(2 * kBlock, 'n'));
+  const std::set<std::string> expected{"oooooooo", "onnnnooo",   // as flushed, as written
+                                       "onoooooo", "oonnnooo",   // cut at the first boundary
+                                       "onnnoooo", "oooonooo"};  // cut at the second
+  EXPECT_EQ(shapes_of_a(run.states()), expected);
+  EXPECT_EQ(run.model().cuts_tried(), 2u);
+  run.does("fsync", "A");
+  EXPECT_TRUE(run.states().empty());
+  EXPECT_EQ(run.model().cuts_tried(), 2u) << "a flushed write is torn";
+}
+
+TEST(DiskModelStates, ATornFileStandsBesideTheOthersAsWrittenAndAsFlushed) {
+  HandMadeRun run(Files{{"A", std::string(2 * kBlock, 'o')}, {"B", "1"}});
+  run.writes("A", kBlock / 2, std::string(kBlock, 'n'));
+  run.writes("B", 1, "2");
+  std::set<std::string> found;
+  for (const Files& files : run.states())
+    found.insert(half_blocks(files.at("A")) + " " + files.at("B"));
+  const std::set<std::string> expected{"onno 12", "onno 1", "oooo 12", "oooo 1",
+                                       "onoo 12", "onoo 1", "oono 12", "oono 1"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(DiskModelStates, AWriteWithinABlockAnEmptyOneAndAnExtendingOneAreNotTorn) {
+  HandMadeRun run(Files{{"A", std::string(2 * kBlock, 'o')}});
+  run.writes("A", kBlock / 2, std::string(kBlock / 2, 'n'));  // up to the boundary
+  EXPECT_EQ(shapes_of_a(run.states()), (std::set<std::string>{"oooo", "onoo"}));
+  run.writes("A", 0, "");
+  EXPECT_TRUE(run.states().empty());
+  run.writes("A", kBlock + kBlock / 2, std::string(kBlock, 'n'));
+  EXPECT_EQ(shapes_of_a(run.states()), (std::set<std::string>{"ononn"}));
+  EXPECT_EQ(run.model().cuts_tried(), 0u);
+}
+
+// A "T" file counts once the list is replaced, a "B" file until then.
+TEST(DiskModelStates, ARecoveryFileIsInForceByTheListBesideIt) {
+  HandMadeRun run(Files{{"L", "whole\r\n"}});
+  const std::string inode = std::to_string(run.real_inode("L"));
+  run.makes("L.RCV.T" + inode, "taken\r\n");
+  run.makes("L.RCV.B" + inode, "back\r\n");
+  run.does("dsync", "");
+  run.makes("L.TMP", "left\r\n");
+  run.does("rename", "L.TMP", "L");
+  const std::map<std::string, std::set<std::string>> versions{};
+  int old_list = 0, new_list = 0;
+  run.model().each_crash_state(
+      [&](const Files& files, const std::string& how) {
+        const StateView view{files, run.model(), versions};
+        const bool replaced = view.file("L") != view.before("L");
+        ++(replaced ? new_list : old_list);
+        EXPECT_EQ(view.recovered("L"), lines_of(replaced ? "taken\r\n" : "back\r\n")) << how;
+      },
+      false);
+  EXPECT_EQ(old_list, 2);  // the new list's creation undone, then its rename only
+  EXPECT_EQ(new_list, 1);
 }
 
 std::string record_bytes(const MemberRecord& r) {
@@ -555,6 +765,7 @@
 TracedRun moving_expiring_call(bool no_ratio) {
   TracedRun run;
   run.what = "call that archives, moves, expires, notifies and removes";
+  run.tears_record = true;
   run.lay_out = [no_ratio](const std::string& dir) {
     std::vector<MemberRecord> members = others(kAnnsSlot - 1);
     members.push_back(new_member_record("BOB", 20, 3));
@@ -595,6 +806,7 @@
 TracedRun restoring_call() {
   TracedRun run;
   run.what = "call that restores";
+  run.tears_record = true;
   run.lay_out = [](const std::string& dir) {
     std::vector<MemberRecord> members = others(kAnnsSlot - 1);
     members.push_back(new_member_record("BOB", 20, 3));
@@ -683,6 +895,7 @@
 TracedRun bracklen_run() {
   TracedRun run;
   run.what = "bracklen set";
+  run.tears_record = true;
   run.lay_out = [](const std::string& dir) {
     std::vector<MemberRecord> members = others(kEditedSlot - 1);
     members.push_back(new_member_record("ANN", 10, 5));
@@ -711,8 +924,11 @@
   const Result r = explore(run, long_form());
   std::cout << run.what << ": operations " << r.operations << ", states " << r.states
             << ", unsound " << r.failures << ", states where a removal may apply twice "
-            << r.tolerated << std::endl;
+            << r.tolerated << ", cuts of a write at a block boundary " << r.cuts << std::endl;
   EXPECT_GT(r.states, r.operations / 3);
+  if (run.tears_record) {
+    EXPECT_GT(r.cuts, 0u) << "no write of this run was torn";
+  }
   EXPECT_EQ(r.failures, 0u);
 }
 
